The judgement benchmark compares the one fixed answer "haus; gehen" with all card sides and reports only a speed. It never turns on the forgiveness for accents or typos, so the cost of that work stays unknown, and nothing shows how many answers were judged at all. We want judgement also measured with answers that belong to their card, typed correctly, with accent slips and with typos, and with forgiveness on for answers that mostly do not fit. Each judgement benchmark, including the existing one, should report judged, right and forgiven counts per pass. Benchmark names and the search counter stay.

BM_Beurteilen sets ModusBeurteilen, calls AlternativModi with 70%, and then passes the literal "haus; gehen" to Los for every side. The only thing it takes from the call is the bool, which goes into DoNotOptimize. The result is a rate of sides per second and nothing about what those judgements were. The search benchmarks do better here, because durchsuchen adds up Richtig() and reports it as Treffer.

That leaves two gaps. The first is that clsVergleichen has setAkzenteNichtBeachten and setTippfehlerVerzeihen, both off by default, and the benchmark never calls them. Forgiveness is applied per solution word after the strict rules, so it is probably the most expensive part of a judgement, and it is the part without a number. The second gap is the fixed answer. A learner types an answer to the card in front of them, while "haus; gehen" has nothing to do with most sides. Turning the switches on for that answer alone would therefore mostly measure failed attempts to forgive.

I want answers derived from the sides. Lösungswörter already returns the solution words of a text in the comparison's own split, without bracketed explanations, so I can build one answer per side from it and join the words with "; ". Splitting the sides by hand in the benchmark would repeat rules that belong to the class and could drift away from them. The words are kept as written, because case is ignored by default and the capitals do no harm.

The slips should be deterministic, so that the counts are comparable between runs. For accents I write every e as é, since é is one of the letters the class documents as equal to its plain form. For typos I drop the middle character of each word that has at least four characters. Shorter words get no forgiveness, so damaging them would only turn a right word into a wrong one. Random slips would look more natural, but they would need a second generator and would make the counts harder to reason about.

Take the side "Haus; gehen". Under the present loop it is judged against "haus; gehen", and the outcome disappears into DoNotOptimize. With the derived answers, the correct variant types "Haus; gehen" and should need no forgiveness. The accent variant types "Haus; géhén", so one word depends on AkzenteNichtBeachten. The typo variant types "Has; geen", and each of the two words lacks one letter, which is within the allowance for words of four to seven letters. That side should add two to the forgiven count.

A side that is just "Tür" shows the other end. It has three characters, so the typo variant leaves it alone, and it has no e, so the accent variant leaves it alone too. Such sides stay strictly right in every derived variant. I accept that, because real answers are a mixture as well, and the forgiven count shows how much of the pass actually went through forgiveness.

The case where forgiveness is tried and fails matters too. For that I keep the fixed answer and switch both settings on, in BM_BeurteilenVergebens. It differs from BM_Beurteilen only in those two settings, so the difference between the two times is the price of looking for slips in answers that mostly do not fit. The derived variants cannot be compared with each other so directly, because their answers differ as well as their settings.

Los returns false when the answer could not be judged, for instance after GrundZuVieleEingaben. A two-word answer to a one-word side may well end that way, which would make the fixed-answer benchmark look faster than real judging, though I would have to check that in the implementation. I therefore count the judged sides separately and read Richtig() and Nachsichten() only after a true result. That way the counts do not depend on what those members hold after an error. All three totals end up in state.counters, so they are used and the loop needs no DoNotOptimize of its own.

All judgement benchmarks share one function, beurteilen, in the same way that the searches share durchsuchen. It takes a vector with one answer per side, and BM_Beurteilen fills that vector with its fixed text. Its measured loop changes a little through the vector access and the counting, so its times may shift slightly against older figures. I prefer that to a second copy of the loop, because all judgement variants then carry the same overhead. The division by iterations() is now needed for four counters, so it moves into proDurchgang, and Treffer keeps its value.

The answers are built before the state loop starts, so their construction is not timed. I considered keeping them in function statics, but three more sets of a million strings would then stay in memory until the program ends. As plain temporaries they are rebuilt whenever the library calls a benchmark function again, which costs some waiting time but does not distort any measurement.

There is no pass or fail check here, so the counters are what to look at. Verziehen must be zero for BM_Beurteilen and BM_BeurteilenRichtig, because both settings are off there. It should be clearly above zero for BM_BeurteilenAkzente and BM_BeurteilenTippfehler, and a zero there would mean that the slips are not reaching the forgiveness at all. Beurteilt shows whether a variant really judges its million sides or gives up on some of them. Since Richtig is only added for judged sides, it can never exceed Beurteilt.

@@ -1,8 +1,10 @@
-// Search and judgement speed of clsVergleichen over one million card sides.
+// Search and judgement speed of clsVergleichen over one million card sides; judgement both strict
+// and with accents or typos forgiven.
 #include "compare/clsVergleichen.h"
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,11 @@
     return seiten;
 }
 
+// Mean per pass over the sides: e.g. 3 iterations with 150,000 hits in total give 50,000.
+double proDurchgang(const benchmark::State& state, qint64 summe) {
+    return double(summe) / double(state.iterations());
+}
+
 // Modus and Gross are set once; each iteration calls Los on every side with the same search text
 // and adds Richtig() to the hits.
 void durchsuchen(benchmark::State& state, int Modus, bool Gross, const QString& Suchtext) {
@@ -64,8 +71,7 @@
     }
     benchmark::DoNotOptimize(treffer);
     state.SetItemsProcessed(state.iterations() * qint64(seiten.size()));
-    // Hits per pass: e.g. 3 iterations with 150,000 hits in total give 50,000.
-    state.counters["Treffer"] = double(treffer) / double(state.iterations());
+    state.counters["Treffer"] = proDurchgang(state, treffer);
 }
 
 void BM_SucheIrgendwo(benchmark::State& state) {
@@ -78,17 +84,68 @@
     durchsuchen(state, clsVergleichen::ModusGanzesWort, false, QStringLiteral("house"));
 }
 
-// A learning step judges one answer; measured over the same sides as typed answers.
-void BM_Beurteilen(benchmark::State& state) {
+enum class Ausrutscher { Keine, Akzente, Tippfehler };
+
+// One typed answer per side, made of all its solution words. Akzente writes every e as é;
+// Tippfehler drops the middle character, but not in words too short to be forgiven.
+std::vector<QString> antworten(Ausrutscher art) {
+    const clsVergleichen v;
+    std::vector<QString> a;
+    a.reserve(Seiten);
+    for (const QString& seite : kartenseiten()) {
+        QStringList wörter = v.Lösungswörter(seite);
+        for (QString& wort : wörter) {
+            if (art == Ausrutscher::Akzente)
+                wort.replace(u'e', u'é');
+            else if (art == Ausrutscher::Tippfehler && wort.size() >= 4)
+                wort.remove(wort.size() / 2, 1);
+        }
+        a.push_back(wörter.join(QStringLiteral("; ")));
+    }
+    return a;
+}
+
+// A learning step judges one answer; here each side is judged with the answer of the same index.
+void beurteilen(benchmark::State& state, bool Akzente, bool Tippfehler,
+                const std::vector<QString>& Antworten) {
     const auto& seiten = kartenseiten();
     clsVergleichen v;
     v.setVergleichsModus(clsVergleichen::ModusBeurteilen);
     v.AlternativModi(false, QStringLiteral("70%"), 0);
+    v.setAkzenteNichtBeachten(Akzente);
+    v.setTippfehlerVerzeihen(Tippfehler);
+    qint64 beurteilt = 0, richtig = 0, verziehen = 0;
     for (auto _ : state) {
-        for (const QString& seite : seiten)
-            benchmark::DoNotOptimize(v.Los(seite, QStringLiteral("haus; gehen")));
+        for (std::size_t i = 0; i < seiten.size(); ++i) {
+            if (!v.Los(seiten[i], Antworten[i]))
+                continue;
+            ++beurteilt;
+            richtig += v.Richtig();
+            verziehen += v.Nachsichten().size();
+        }
     }
     state.SetItemsProcessed(state.iterations() * qint64(seiten.size()));
+    state.counters["Beurteilt"] = proDurchgang(state, beurteilt);
+    state.counters["Richtig"] = proDurchgang(state, richtig);
+    state.counters["Verziehen"] = proDurchgang(state, verziehen);
+}
+
+// The same answer for every side, so most sides do not match it.
+void BM_Beurteilen(benchmark::State& state) {
+    beurteilen(state, false, false, std::vector<QString>(Seiten, QStringLiteral("haus; gehen")));
+}
+// As BM_Beurteilen, but looking for slips, mostly in vain.
+void BM_BeurteilenVergebens(benchmark::State& state) {
+    beurteilen(state, true, true, std::vector<QString>(Seiten, QStringLiteral("haus; gehen")));
+}
+void BM_BeurteilenRichtig(benchmark::State& state) {
+    beurteilen(state, false, false, antworten(Ausrutscher::Keine));
+}
+void BM_BeurteilenAkzente(benchmark::State& state) {
+    beurteilen(state, true, false, antworten(Ausrutscher::Akzente));
+}
+void BM_BeurteilenTippfehler(benchmark::State& state) {
+    beurteilen(state, false, true, antworten(Ausrutscher::Tippfehler));
 }
 
 } // namespace
@@ -98,4 +155,8 @@
 BENCHMARK(BM_SucheIrgendwoGrossKlein)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SucheGanzesWort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Beurteilen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeurteilenVergebens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeurteilenRichtig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeurteilenAkzente)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeurteilenTippfehler)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
